The multipart reading tests vary how a body is cut into blocks, but not what the same object has read before. The multipart maker, both splitters for multipart bodies and signed messages, and the signature splitter are meant to read one body after another. State left from an earlier body could shift offsets, misroute a part or apply an old boundary without any test noticing. Please cover reading several bodies in turn with one object, including a changed boundary, a later message without a Content-Type, and a body that ends partway through a delimiter.

The opening comment of this test file states one invariance: most bodies are sent in several block sizes, and the log must be the same for each. That covers how a body is cut. It says nothing about a second dimension, namely what the object under test has read before the body arrives.

That second dimension is part of the contract. `MultipartMaker`, `MultipartSplitter` and `MultipartSignedSplitter` are documented as able to be begun again, and `SignatureSplitter` is meant to be set up again for each body. These classes also carry state: whether a part is open, whether the close delimiter was seen, a held line break, the bytes of a delimiter matched so far, and whether the current part is the first one. If a reset is forgotten, the second body is misread while the first still looks perfect.

The wanted property is simple to state: a body gives the same log whether it comes first or after another one. The recorders suit this well, because the log holds order, text and offsets together. A wrong start offset, a leaked piece of text or a missing `Part` call all change the string, so I need no new kind of check.

For `MultipartMaker` I reuse the `kBoundaryCases` table instead of writing a few bodies by hand. Each row already has its expected log, and the rows end in different states, some after a close delimiter and some with a part still open. I run each row after every row, itself included, through one `LineMaker` and one `MultipartMaker`. The expected log is then the two rows' logs with " then " between them, so the test adds no offsets of its own.

One end state deserves its own row: a body that stops partway through a possible delimiter. The `MissingCloseEndsAtTheEnd` row ends with a line break, so what is held back at its end is the break and not a partial match. I therefore add `--BOUNDARY`, CR LF, `x`, CR LF, `--BOUN`. The first delimiter line takes 12 bytes, `x` is at 12, the break runs from 13 to 15, and `--BOUN` ends at 21.

The boundary maker judges the last line at `End` as it would at a break, and `--BOUN` is too short to be a delimiter. So the held break and the held bytes belong to the part, and the log is `Begin0 Part12:<12>x[13,15]--BOUN|21 EndPart21 End21`. Today the table has no row with this ending. With the row in place, the existing loop over the table checks it in each block size, and the pair test also checks that the six held bytes do not reach the next body.

`MultipartSplitter` needs its own test because its boundary can change between bodies. I start with `--B`, CR LF, `one`, which has no close delimiter and gives `<5>one|8`. The next body begins with a preamble line `before` and gives `<13>two|16`. If the splitter still considered the first body's part open, the word `before` would appear in that log, so the preamble is there on purpose.

The third body follows a `SetBoundary` call with `CC`, and its only part contains the line `--B`. That line has to arrive as text, which gives `<6>--B[9,11]three|16`. I choose a longer boundary than the first one deliberately, because a stale delimiter length would then show up as well as stale delimiter bytes. The previous body contained its close delimiter, so this read also shows that the closed state does not survive.

`SignatureSplitter` has a different contract: the caller calls `SetUp` before each body. The test follows that rule and does not assert anything about a second body without `SetUp`, since nothing promises a result there. Each round gets fresh strings and receivers, while the splitter and the `MultipartSplitter` in front of it stay the same. If the splitter still took itself to be past the first part, the second body's content would land in the signature log and the signed bytes would be empty.

The first body has the content lines `a` and `b`, so its signed bytes are `a`, CR LF, `b` and its range is 4 to 7. The second has an `intro` line, the content `c` at 10 to 11, and two signature parts, so the signature log is `<16>s1|18<23>s2|25`. Its content is shorter than the first body's, and its range differs at both ends. Old signed bytes or old `ContentBegin` and `ContentEnd` values would therefore be visible. Two signature parts also confirm that every later part goes to the signature receiver.

For `MultipartSignedSplitter` the state that matters most comes from the header. After `kSignedMessage`, the same splitter reads a message whose boundary is `C` and whose `micalg` is `sha-256` alone. The header with its blank line takes 62 bytes and `--C` with its break takes 5, so the content begins at 67. The expected log is `Begin Content{672;}<67>--B[70,72]next|76 Signature<83>sig2|87 End`. A leftover SHA-1 would show as `64;` in the braces, and a leftover boundary `B` would cut the content at its first line.

The last step for that splitter is a message with only a `Subject` field. A message without a Content-Type counts as text/plain, so it must raise `NotASignedMessage` before the receiver hears anything. This is the most dangerous form of leftover state, because the previous message's type and boundary would make an unsigned message look signed. I give its body a `--C` line, so a splitter that kept the old type would find a part there and write to the log. I stop after the exception: recovery after a failed read is a separate question.

I considered adding repeated reads inside the existing tests. That would save a few lines, but a failure would no longer tell whether a plain read or a reused object is wrong, and those tests should keep saying exactly what they say now. I also leave `SignatureRemover` out, because it is documented as one remover per body and a reuse test would assert something it does not offer. The opening comment gets a sentence about bodies read in turn, and it names this exception.

All the new checks run over `kBlocks`, since a held break or partial match depends on where the cuts fall. The pair test multiplies cases, but the bodies are a few dozen bytes each, so its cost should be negligible. No existing expectation changes, and the new expectations rest on the documented rules and on offsets I can count in the bodies. If one of them fails, I would look first for a missing reset in the class concerned.

@@ -3,7 +3,9 @@
  * into lines, MultipartMaker or MultipartSplitter finds the delimiters among them, and the
  * signature classes pass on the first part, the signature or both. Recorders turn the calls into
  * one string in which the numbers are byte offsets, so a test checks order, text and positions at
- * once. Most bodies are sent in several block sizes, and the log must be the same for each.
+ * once. Most bodies are sent in several block sizes, and the log must be the same for each. The
+ * makers and splitters also read several bodies in turn, and each body must give the log it gives
+ * alone; only SignatureRemover is not reused, because it serves a single body.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,8 @@
     {"NoDelimiterGivesNoPart", "--BOUNDAR\r\ntext\r\n", "Begin0 End17"},
     {"MissingCloseEndsAtTheEnd", "--BOUNDARY\nx\n",
      "Begin0 Part11:<11>x[12,13]|13 EndPart13 End13"},
+    {"HalfADelimiterAtTheEndIsPartText", "--BOUNDARY\r\nx\r\n--BOUN",
+     "Begin0 Part12:<12>x[13,15]--BOUN|21 EndPart21 End21"},
     {"BareBreaksAndEmptyParts", "--BOUNDARY\r--BOUNDARY\rx\r\r--BOUNDARY--\r",
      "Begin0 Part11:<11>|11 EndPart11 Part22:<22>x[23,24]|24 EndPart24 End38"},
     {"CaseMatters", "--BOUNDARY\r\n--boundary\r\n",
@@ -105,6 +109,27 @@
     for (std::size_t block : kBlocks) {
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
       EXPECT_EQ(Parts("BOUNDARY", c.body, block), c.parts);
+    }
+  }
+}
+
+// A maker may be begun again, so one maker behind one LineMaker reads two bodies here. Each case
+// comes after every case, because they end in different states: after the close delimiter, in an
+// open part, or with a break or half a delimiter still held back.
+TEST(MultipartMakerTest, ABodyReadsTheSameAfterAnyOther) {
+  for (const BoundaryCase& first : kBoundaryCases) {
+    for (const BoundaryCase& second : kBoundaryCases) {
+      for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name + ", block " +
+                     std::to_string(block));
+        MultipartRecorder recorder;
+        MultipartMaker maker;
+        LineMaker lines(maker.SetUp("BOUNDARY", recorder));
+        WriteInBlocks(lines, first.body, block);
+        recorder.log += " then ";
+        WriteInBlocks(lines, second.body, block);
+        EXPECT_EQ(recorder.log, first.parts + " then " + second.parts);
+      }
     }
   }
 }
@@ -139,6 +164,28 @@
     // at 38 that belongs to the delimiter.
     EXPECT_EQ(remover.ContentBegin(), 5u);
     EXPECT_EQ(remover.ContentEnd(), 38u);
+  }
+}
+
+// The first body ends inside its part, and the preamble of the second must not go on with it. The
+// third comes after SetBoundary, so its "--B" line is text.
+TEST(MultipartSplitterTest, ReadsFurtherBodiesWithTheSameOrAnotherBoundary) {
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::string log;
+    LineRecorder lines(log);
+    MultipartSplitter splitter(lines, "B");
+    ReadLines(splitter, "--B\r\none", block);
+    EXPECT_EQ(log, "<5>one|8");
+
+    log.clear();
+    ReadLines(splitter, "before\r\n--B\r\ntwo\r\n--B--\r\nafter", block);
+    EXPECT_EQ(log, "<13>two|16");
+
+    log.clear();
+    splitter.SetBoundary(lines, "CC");
+    ReadLines(splitter, "--CC\r\n--B\r\nthree\r\n--CC--\r\n", block);
+    EXPECT_EQ(log, "<6>--B[9,11]three|16");
   }
 }
 
@@ -165,6 +212,44 @@
   }
 }
 
+struct SignedCase {
+  const char* body;
+  const char* signedBytes;
+  const char* content;
+  const char* signature;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+// The second content is shorter and lies elsewhere, so anything kept from the first would show.
+const SignedCase kSignedCases[] = {
+    {"--B\na\nb\n--B\nsig\n--B--\n", "a\r\nb", "<4>a[5,6]b|7", "<12>sig|15", 4, 7},
+    {"intro\n--B\nc\n--B\ns1\n--B\ns2\n--B--\n", "c", "<10>c|11", "<16>s1|18<23>s2|25", 10, 11},
+};
+
+// The splitter is set up again for each body; its next part is then the content once more.
+TEST(SignatureSplitterTest, SetUpStartsTheNextBodyWithItsContent) {
+  for (std::size_t block : kBlocks) {
+    SignatureSplitter splitter;
+    MultipartSplitter parts(splitter, "B");
+    for (const SignedCase& c : kSignedCases) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", body " + c.body);
+      std::string contentLog;
+      std::string signatureLog;
+      std::string signedBytes;
+      LineRecorder content(contentLog);
+      LineRecorder signature(signatureLog);
+      StringReceiver bytes(signedBytes);
+      splitter.SetUp(content, bytes, signature);
+      ReadLines(parts, c.body, block);
+      EXPECT_EQ(signedBytes, c.signedBytes);
+      EXPECT_EQ(contentLog, c.content);
+      EXPECT_EQ(signatureLog, c.signature);
+      EXPECT_EQ(splitter.ContentBegin(), c.begin);
+      EXPECT_EQ(splitter.ContentEnd(), c.end);
+    }
+  }
+}
+
 // "Begin", the content with its algorithms and the signature parts, each with its lines, "End".
 class SignedRecorder : public MultipartSignedReceiver {
  public:
@@ -223,6 +308,29 @@
   }
 }
 
+// Differs from kSignedMessage in boundary and algorithms; "--B" is a line of its content.
+const std::string kNextSignedMessage =
+    "Content-Type: multipart/signed; micalg=sha-256; boundary=C\r\n\r\n"
+    "--C\r\n--B\r\nnext\r\n--C\r\nsig2\r\n--C--\r\n";
+
+TEST(MultipartSignedSplitterTest, KeepsNothingOfTheMessageBefore) {
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    SignedRecorder recorder;
+    MultipartSignedSplitter splitter(recorder);
+    ReadMessage(splitter, kSignedMessage, block);
+    recorder.log.clear();
+    ReadMessage(splitter, kNextSignedMessage, block);
+    EXPECT_EQ(recorder.log, "Begin Content{672;}<67>--B[70,72]next|76 Signature<83>sig2|87 End");
+
+    // Without a Content-Type of its own, a message must not pass as signed by the one before.
+    recorder.log.clear();
+    EXPECT_THROW(ReadMessage(splitter, "Subject: no type\r\n\r\n--C\r\nx\r\n", block),
+                 NotASignedMessage);
+    EXPECT_EQ(recorder.log, "");
+  }
+}
+
 // The exception must come before the receiver hears anything, even Begin, as the empty log shows.
 // A message with no Content-Type counts as unsigned too.
 TEST(MultipartSignedSplitterTest, OtherTypesAreNotSignedMessages) {
